The bus listener hears three kinds of event: object:state-changed, object:selection-changed and focus:. Typing, caret movement, text selection, property changes, announcements, active descendants, children coming and going, and window activation leave no line, so no test can check what a screen reader learns of them. Let a test name such events as arguments to bus_listener. Their lines should end with the event's second number, the value it carries and, for text events, the object's text. An unknown argument should fail with a message. Without arguments, the output must stay as it is.

The listener stands in for a screen reader's ears, but it connects to just three signals: StateChanged and SelectionChanged on the Object event interface, and Focus on the Focus event interface. It then registers the matching three names with the registry. Both lists are written out inside start(), one as chained calls to the hear lambda and the other as the initializer of the for loop. Nothing a caller passes can extend them.

That leaves a large part of what a reader speaks untested. When a user types into a field, the application announces the change with TextChanged on the Object event interface. This listener has no match rule for that signal, and it never asks the registry for object:text-changed. The bridge inside the application therefore probably does not send the signal at all, and even if it did, no line would be printed.

Two things have to agree for an event to be heard: the name registered with the registry and the interface and member that the bus connection matches. Today they agree because someone kept two short lists in step by hand. With eight more events that becomes fragile, so I want one table, kEvents, where each row holds the registered name, the interface and the member. start() then goes through the chosen rows twice, first to connect and then to register.

I considered deriving the interface and member from the name, by turning object:text-changed into Object and TextChanged mechanically. It would be shorter, but a mistyped name would then connect and register without complaint, and the test would wait for a line that never comes. With a table, a wrong name is caught before the bus is touched. The message names the bad argument and lists the names that are accepted, and main returns 1, as it does for its other failures.

I also considered simply adding the new events to the fixed set. That is the wrong default for a tool whose output is read line by line. A test that expects a focus line after a state line could suddenly find caret and property lines in between. The extra events are therefore heard on request, and the three present ones carry an always flag in the table. They come first and in their present order, so a run without arguments registers the same three names in the same sequence.

The format needs the same care. The nine present fields fit states and focus, but they lose most of a text event, which has a position, a length and the text itself. The position already lands in the number field. The length is the event's second number, and the text is its variant value. I put these after the states, and only on lines for events that are not marked always, so existing lines keep their nine fields.

Take a field named Name, the first child of a parent named Form, which contains "a", and suppose the user types "b". The application's event carries "insert", 1, 1 and "b". Under the present lines nothing is printed, whatever arguments the program is given. With object:text-changed as an argument, the line reads event, object:text-changed, insert, 1, the role, Name, 0, Form, focused, and then 1, b and ab. The last field is the whole text, fetched afterwards.

That last field matters because a reader does not rely on the event alone; it asks the object for its text. I use GetText on the Text interface with 0 and -1, where -1 means up to the end. callText already makes a blocking call and returns the first result as a string, so it only needs an interface and arguments. Both get defaults, which leaves calls with three arguments asking the Accessible interface with no arguments. If the object has no Text interface, the error reply becomes an empty field, as it does for any other failed read.

The text is read when the listener gets round to it, not at the moment of the event. If two characters are typed quickly, the line for the first may already show both. That is also true of a real reader, and the value field still says exactly which characters the event was about. A test should therefore check the value for each keystroke, and check the whole text only once the typing has settled.

Some events carry an object rather than a string. A children change or an active descendant change has a reference as its value: the owning application's bus name and an object path. Printing the raw path would be useless to a test, since paths are assigned at run time. The code for the parent's name already unpacks just such a reference and asks for Name, so I move it into referredName and use it for both. A child that has been removed may no longer answer, in which case the value is empty.

valueText decides between the two cases by the type held in the variant. A plain value goes through toString, so a string, a number or a boolean all print sensibly. A value still held as a QDBusArgument is unpacked only if its signature is (so), and any other structure gives an empty field. Some events carry only a filler value, and it is printed as it arrives. I would rather show what was on the bus than guess which values mean nothing.

As a second example, take bus_listener started with object:text-chnged. At present main never looks at its arguments, so the program prints ready and the misspelling goes unnoticed. With the new check it writes "bus_listener: no event object:text-chnged" followed by the known names to stderr, prints no ready line, and exits with 1. Any stray argument that was silently ignored before is now refused in the same way, which is intended.

Naming an event twice, or naming one that is always heard, should do no harm. eventsToHear walks the table rather than the arguments, so each row is chosen at most once, and the registration order is the table's order. A row marked always keeps its nine fields even when it is named, because the flag and not the argument decides the format. The name must match the table exactly, which for state changes includes the trailing colon.

A test should pin down four things. Run without arguments, a focus change still gives a line with nine fields. With object:text-changed, typing a character gives a line with twelve fields whose value is that character. With object:children-changed, an added child's name appears as the value and the text field is empty. Finally, an unknown name ends the program with status 1 before ready is printed.

@@ -2,13 +2,20 @@
 // events a reader listens to, as a reader does, and prints one line for each event that reaches it on the
 // accessibility bus, with what it then reads of the event's object by asking the application over the bus.
 //
-//   bus_listener          (the bus is found through the session bus's org.a11y.Bus, or AT_SPI_BUS_ADDRESS)
+//   bus_listener [event...]   (the bus is found through the session bus's org.a11y.Bus, or AT_SPI_BUS_ADDRESS)
+//
+// State changes, selection changes and focus are always heard; the other events of kEvents below are heard when
+// they are named as arguments, for example object:text-changed.
 //
 // It prints "ready" once registered, then one line an event, its fields separated by tabs (a tab, a newline or a
 // backslash inside a field written as \t, \n, \\):
 //   event <kind> <detail> <number> <role> <name> <index in parent> <parent's name> <states>
 // kind as readers name it (object:state-changed, object:selection-changed, focus:), states the ones of interest
-// that are set (focused, selected, checked), separated by commas.
+// that are set (focused, selected, checked), separated by commas. The line of an event that is heard only when named
+// has three fields more:
+//   <second number> <value> <text>
+// value what the event itself carries (the text inserted, the property's new value), or the name of the object it
+// refers to; text the object's whole text when asked, for the object:text-... events, and empty for the others.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -24,6 +31,33 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kText = QStringLiteral("org.a11y.atspi.Text");
+const QString kObjectEvent = QStringLiteral("org.a11y.atspi.Event.Object");
+const QString kFocusEvent = QStringLiteral("org.a11y.atspi.Event.Focus");
+const QString kWindowEvent = QStringLiteral("org.a11y.atspi.Event.Window");
+
+struct Event {
+    QString name; // as a reader registers it
+    QString interface;
+    QString member;
+    bool always; // heard without being named
+    bool text;   // about the object's text, which a reader then reads
+};
+
+const QList<Event> kEvents = {
+    {QStringLiteral("object:state-changed:"), kObjectEvent, QStringLiteral("StateChanged"), true, false},
+    {QStringLiteral("object:selection-changed"), kObjectEvent, QStringLiteral("SelectionChanged"), true, false},
+    {QStringLiteral("focus:"), kFocusEvent, QStringLiteral("Focus"), true, false},
+    {QStringLiteral("object:text-changed"), kObjectEvent, QStringLiteral("TextChanged"), false, true},
+    {QStringLiteral("object:text-caret-moved"), kObjectEvent, QStringLiteral("TextCaretMoved"), false, true},
+    {QStringLiteral("object:text-selection-changed"), kObjectEvent, QStringLiteral("TextSelectionChanged"), false, true},
+    {QStringLiteral("object:property-change"), kObjectEvent, QStringLiteral("PropertyChange"), false, false},
+    {QStringLiteral("object:announcement"), kObjectEvent, QStringLiteral("Announcement"), false, false},
+    {QStringLiteral("object:active-descendant-changed"), kObjectEvent, QStringLiteral("ActiveDescendantChanged"), false,
+     false},
+    {QStringLiteral("object:children-changed"), kObjectEvent, QStringLiteral("ChildrenChanged"), false, false},
+    {QStringLiteral("window:activate"), kWindowEvent, QStringLiteral("Activate"), false, false},
+};
 
 QString escaped(QString text)
 {
@@ -57,35 +91,29 @@
 class Listener : public QObject {
     Q_OBJECT
 public:
-    explicit Listener(const QDBusConnection& bus) : m_bus(bus) {}
+    Listener(const QDBusConnection& bus, const QList<Event>& events) : m_bus(bus), m_events(events) {}
 
     bool start()
     {
-        const auto hear = [this](const QString& interface, const QString& member) {
-            return m_bus.connect(QString(), QString(), interface, member, this, SLOT(heard(QDBusMessage)));
-        };
-        const bool listening =
-            hear(QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"))
-            && hear(QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("SelectionChanged"))
-            && hear(QStringLiteral("org.a11y.atspi.Event.Focus"), QStringLiteral("Focus"));
-        if (!listening)
-            return false;
+        for (const Event& event : m_events) {
+            if (!m_bus.connect(QString(), QString(), event.interface, event.member, this, SLOT(heard(QDBusMessage))))
+                return false;
+        }
         // The events a reader registers for; the registry tells every application, whose bridge then sends them.
-        for (const QString& event : {QStringLiteral("object:state-changed:"),
-                                     QStringLiteral("object:selection-changed"), QStringLiteral("focus:")}) {
+        for (const Event& event : m_events) {
             QDBusMessage call =
                 QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry, QStringLiteral("RegisterEvent"));
-            call << event << QStringList() << QString();
+            call << event.name << QStringList() << QString();
             QDBusMessage reply = m_bus.call(call, QDBus::Block, 10000);
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 // An older registry takes the event's name alone.
                 QDBusMessage plain = QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry,
                                                                     QStringLiteral("RegisterEvent"));
-                plain << event;
+                plain << event.name;
                 reply = m_bus.call(plain, QDBus::Block, 10000);
             }
             if (reply.type() == QDBusMessage::ErrorMessage) {
-                std::fprintf(stderr, "bus_listener: the registry refused %s: %s\n", qPrintable(event),
+                std::fprintf(stderr, "bus_listener: the registry refused %s: %s\n", qPrintable(event.name),
                              qPrintable(reply.errorMessage()));
                 return false;
             }
@@ -110,16 +138,18 @@
         const QString index = callText(sender, path, QStringLiteral("GetIndexInParent"));
         QString parentName;
         const QDBusMessage parent = propertyMessage(sender, path, QStringLiteral("Parent"));
-        if (parent.type() == QDBusMessage::ReplyMessage && !parent.arguments().isEmpty()) {
-            const QDBusArgument ref = parent.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
-            QString parentService;
-            QDBusObjectPath parentPath;
-            ref.beginStructure();
-            ref >> parentService >> parentPath;
-            ref.endStructure();
-            parentName = property(parentService, parentPath.path(), QStringLiteral("Name"));
-        }
-        say({QStringLiteral("event"), kind, detail, number, role, name, index, parentName, states(sender, path)});
+        if (parent.type() == QDBusMessage::ReplyMessage && !parent.arguments().isEmpty())
+            parentName = referredName(parent.arguments().first().value<QDBusVariant>().variant());
+        QStringList fields = {QStringLiteral("event"), kind, detail, number, role, name, index, parentName,
+                              states(sender, path)};
+        for (const Event& event : m_events) {
+            if (event.always || event.interface != message.interface() || event.member != message.member())
+                continue;
+            fields << QString::number(args.value(2).toInt())
+                   << valueText(args.value(3).value<QDBusVariant>().variant())
+                   << (event.text ? callText(sender, path, QStringLiteral("GetText"), kText, {0, -1}) : QString());
+        }
+        say(fields);
     }
 
 private:
@@ -137,10 +167,32 @@
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant().toString();
     }
-    QString callText(const QString& service, const QString& path, const QString& method)
-    {
-        const QDBusMessage reply =
-            m_bus.call(QDBusMessage::createMethodCall(service, path, kAccessible, method), QDBus::Block, 5000);
+    // The name of the object that a reference (its application's bus name, its path) leads to.
+    QString referredName(const QVariant& reference)
+    {
+        const QDBusArgument ref = reference.value<QDBusArgument>();
+        QString service;
+        QDBusObjectPath path;
+        ref.beginStructure();
+        ref >> service >> path;
+        ref.endStructure();
+        return property(service, path.path(), QStringLiteral("Name"));
+    }
+    // What an event carries, as text: a plain value as it is, a reference to an object as that object's name.
+    QString valueText(const QVariant& value)
+    {
+        if (value.userType() != qMetaTypeId<QDBusArgument>())
+            return value.toString();
+        if (value.value<QDBusArgument>().currentSignature() != QLatin1String("(so)"))
+            return {};
+        return referredName(value);
+    }
+    QString callText(const QString& service, const QString& path, const QString& method,
+                     const QString& interface = kAccessible, const QVariantList& arguments = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().first().toString();
@@ -167,7 +219,29 @@
     }
 
     QDBusConnection m_bus;
+    const QList<Event> m_events;
 };
+
+// The events always heard and those named, in the table's order; none, and a word on stderr, if a name is unknown.
+QList<Event> eventsToHear(const QStringList& named)
+{
+    QStringList known;
+    for (const Event& event : kEvents)
+        known << event.name;
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bus_listener: no event %s; the events are %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return {};
+        }
+    }
+    QList<Event> events;
+    for (const Event& event : kEvents) {
+        if (event.always || named.contains(event.name))
+            events << event;
+    }
+    return events;
+}
 
 QString accessibilityBusAddress()
 {
@@ -185,6 +259,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<Event> events = eventsToHear(app.arguments().mid(1));
+    if (events.isEmpty())
+        return 1;
     const QString address = accessibilityBusAddress();
     if (address.isEmpty()) {
         std::fprintf(stderr, "bus_listener: no accessibility bus\n");
@@ -195,7 +272,7 @@
         std::fprintf(stderr, "bus_listener: cannot connect to %s\n", qPrintable(address));
         return 1;
     }
-    Listener listener(bus);
+    Listener listener(bus, events);
     if (!listener.start())
         return 1;
     say({QStringLiteral("ready")});
